The release tests for the spawn controller mostly count. They show how many records an update lets go, but not which ones, so releasing the wrong record at the line or at the per-frame limit would still pass. No test here queues a new record while others are still waiting for the camera, which is what a map placed mid-run does. One check on the return value of updateCreateObstacles also passes whether the first call answers true or false. The tests should pin down which records remain, where late records go, and that return value.

The controller has two promises worth testing: records wait in order of height, and an update releases the ones that are due from the front. The order test covers the first promise for records queued before any update. The release tests cover the second mostly through entities() and getNumObstacles(), which are plain counts. A count cannot tell a correct release from one that takes the wrong record, because every prompt produces exactly one more entity.

The release line test shows this. It queues one prompt at kLineY + 1 and one at kLineY, updates, and expects one entity and one waiting record. If the controller released the higher prompt and kept the lower one, both numbers would still be 1. The second update would probably expose that mistake, but only indirectly. The test for the limit of 102 is weaker: all 150 prompts are due, so any 102 of them satisfy the count. Its prompts are also queued in ascending height, so release by height and release by parse order look the same.

To name a record I need something that identifies it, and the order test already has the idea: it uses x as an index and collects the x values from records(). I move that loop into a fixture helper, queuedXs(), and give queuePrompt an optional x that defaults to 0. Calls that pass only a height keep their meaning. I could read the released entities instead, but the test would then depend on how an entity stores its position, which is not this file's concern. The records left in the queue answer the same question with what the file already uses.

The return value check needs sharpening too. The present line expects that updateCreateObstacles() && updateCreateObstacles() is false. After the camera moves by 1, one record is due, so the correct sequence is true and then false, and the expression is false. A first call that released the record but answered false would also make the expression false, and the entity count of 2 would still match. The controller's contract is that true means the front record was due and has been released. I therefore expect true from the first call, two entities, and then false. This implies the old condition, so no check is lost.

For the limit I queue the prompts from 149 down to 0. The first update still has to produce 102 entities, and now the queue must hold 48 records with its front at height 102. Under the present lines a controller that released heights 149 down to 48 first would pass with 102 and then 150 entities. Under the new lines it fails, because the front would be at height 0.

The new case concerns records that arrive late. Maps are placed as the run goes on, so their points join a queue that already holds waiting records. The test queues prompts 1 and 2 at 300 and 100 above the line, and an update releases neither. Then prompts 3, 4 and 5 arrive at 200 above, 100 above and 100 below the line. The expected order is 5, 2, 4, 3, 1, with prompt 4 behind prompt 2 because equal heights keep their parse order.

If late records were simply appended, the order would be 2, 1, 3, 4, 5. Prompt 5 would then be stuck behind a front record that is not yet due, although it is already below the line. The test expects the next update to release prompt 5 alone while the camera stands still. After the camera moves by 150, prompts 2 and 4 follow, and 3 and 1 remain. I use 150 and not 100 on purpose: a record exactly on the line already has its own test, and this one should not depend on that boundary.

The order test now calls the shared helper and keeps its expected list of 1, 4, 0, 2, 3. The getNumObstacles() checks stay next to the new ones, so a failure shows whether the count or the identity is wrong. Only test code changes, and the new expectations follow from the ordering and release rules that the controller already promises.

@@ -77,8 +77,15 @@
     static std::string unknownWarning(const std::string& id) {
         return "ObstaclesSpawnControllerevaluateObstacle OBSTACLE WAS NOT RECOGNIZED: NOT SET OBSTACLE: " + id;
     }
-    // Queues a tutorial prompt point; its release shows as one more entity.
-    void queuePrompt(float y) { spawner->evaluateObstacle(66, 0.f, y, "NOT SET"); }
+    // Queues a tutorial prompt point; its release shows as one more entity. Tests that ask which
+    // prompts are left give each its own x and read it back with queuedXs.
+    void queuePrompt(float y, float x = 0.f) { spawner->evaluateObstacle(66, x, y, "NOT SET"); }
+    // The x of every record still queued, front first.
+    std::vector<float> queuedXs() const {
+        std::vector<float> xs;
+        for (const SpawnObstacle* r : spawner->records()) xs.push_back(r->x);
+        return xs;
+    }
 
     eng::TileMapNode* map = nullptr;
 };
@@ -188,9 +195,7 @@
     const int ids[] = {17, 1, 23, 5, 2};
     const float ys[] = {300, 100, 300, 800, 100};
     for (int i = 0; i < 5; ++i) spawner->evaluateObstacle(ids[i], static_cast<float>(i), ys[i], "NOT SET");
-    std::vector<float> order;
-    for (const SpawnObstacle* r : spawner->records()) order.push_back(r->x);
-    EXPECT_EQ(order, (std::vector<float>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(queuedXs(), (std::vector<float>{1, 4, 0, 2, 3}));
 
     // Both zoom points are due: the one parsed last, preset 7 (0.7), is the last applied, so the zoom
     // eases from 1 towards 0.7 by 0.025 of the way.
@@ -205,28 +210,55 @@
 }
 
 TEST_F(ObstaclesSpawnControllerTest, ARecordOnTheReleaseLineGoesAndOneAboveItWaitsForTheCamera) {
-    queuePrompt(kLineY + 1.f);
-    queuePrompt(kLineY);
+    queuePrompt(kLineY + 1.f, 1.f);
+    queuePrompt(kLineY, 2.f);
     spawner->update();
     EXPECT_EQ(entities(), 1);
     EXPECT_EQ(spawner->getNumObstacles(), 1);
+    // The one left is the prompt above the line, although it was queued first.
+    EXPECT_EQ(queuedXs(), (std::vector<float>{1}));
     // The camera has not moved, so a second update must not release the waiting record.
     spawner->update();
     EXPECT_EQ(entities(), 1);
     moveCamera(1.f);
-    // Passes as soon as one of the calls returns false; the second runs only if the first returned
-    // true. Either way the waiting record must be out afterwards.
-    EXPECT_FALSE(spawner->updateCreateObstacles() && spawner->updateCreateObstacles());
+    // True for the call that releases the waiting record, false once nothing is due.
+    EXPECT_TRUE(spawner->updateCreateObstacles());
     EXPECT_EQ(entities(), 2);
     EXPECT_FALSE(spawner->updateCreateObstacles());
 }
 
+// Maps are placed while records of earlier ones still wait, so a late record must not simply go to
+// the back: one already below the line would be held up by the records above it.
+TEST_F(ObstaclesSpawnControllerTest, LateRecordsTakeTheirPlaceByHeightAmongThoseStillWaiting) {
+    queuePrompt(kLineY + 300.f, 1.f);
+    queuePrompt(kLineY + 100.f, 2.f);
+    spawner->update();
+    EXPECT_EQ(entities(), 0);
+    queuePrompt(kLineY + 200.f, 3.f);
+    queuePrompt(kLineY + 100.f, 4.f);
+    queuePrompt(kLineY - 100.f, 5.f);
+    // 2 and 4 are equally high, and 2 was queued first.
+    EXPECT_EQ(queuedXs(), (std::vector<float>{5, 2, 4, 3, 1}));
+    // The camera stands still: only the late record below the line is due.
+    spawner->update();
+    EXPECT_EQ(entities(), 1);
+    EXPECT_EQ(queuedXs(), (std::vector<float>{2, 4, 3, 1}));
+    moveCamera(150.f);
+    spawner->update();
+    EXPECT_EQ(entities(), 3);
+    EXPECT_EQ(queuedXs(), (std::vector<float>{3, 1}));
+}
+
 // The first update stops at the limit of 102 and the second releases the other 48, so a surplus is
-// delayed and not lost.
+// delayed and not lost. The prompts are queued from the top down, so that release by height and
+// release by parse order differ.
 TEST_F(ObstaclesSpawnControllerTest, AtMost102RecordsAreReleasedPerFrame) {
-    for (int i = 0; i < 150; ++i) queuePrompt(static_cast<float>(i));
+    for (int i = 149; i >= 0; --i) queuePrompt(static_cast<float>(i));
     spawner->update();
     EXPECT_EQ(entities(), 102);
+    // Heights 0 to 101 went first; the surplus is the highest 48.
+    ASSERT_EQ(spawner->getNumObstacles(), 48);
+    EXPECT_EQ(spawner->records().front()->y, 102.f);
     spawner->update();
     EXPECT_EQ(entities(), 150);
     EXPECT_EQ(spawner->getNumObstacles(), 0);
